The directory listing test misses repeated entries. If BDirectory gave the same entry twice, the test would still pass, and if it kept giving one entry forever, the test would hang, although a check is meant to stop a runaway listing. This holds for plain entries, entries with links followed, and refs.

The listing test should fail when an entry comes more often than it should, stop on a listing that does not end, and require the end to be reported as B_ENTRY_NOT_FOUND. It should also cover a rewind made partway through a listing. Checks made today must stay.

The listing test reads a BDirectory in three ways: with GetNextEntry, with GetNextRef, and with GetNextEntry while links are followed. In each case it puts the names into a std::set and compares that set with the expected names. A set keeps one copy of each name, so the comparison shows whether a name came at all but not how often it came. For a class whose job is to give each entry once per listing, that is half of the contract.

The first loop has a safety check, ASSERT_LT(names.size(), 10u), which is evidently there to stop a listing that never ends. It measures the size of the same set, so it has the same blind spot. A directory that goes on giving new names is stopped, but one that goes on giving the same name is not, and the second is the likelier fault for a broken read position. The ref loop and the link-following loop have no check of this kind at all.

Two examples show the effect. Suppose the listing gives a.job, nested, link and then link again. Under the present lines the set ends with three names, equals expected, and the test passes. With a std::multiset the collection holds four names, link twice, and the comparison fails and prints the repeated name.

Now suppose the listing gives a.job on each call and never ends. The set stays at size 1, the check compares 1 with 10 on every round, and the loop runs forever. With a multiset the tenth insertion brings the size to 10, the comparison 10 < 10 is false, and the test stops with a failure. A correct listing of this directory has three entries, so it stays far below the limit.

I considered keeping the sets and adding a separate counter to each loop. That would bound the loops and expose a wrong total, but a failure would only give a number, and the test would have to compare two things where one is enough. A multiset carries the count of each name, needs no header beyond the one for std::set, and compares and prints in the same way. The existing size check also becomes correct without a change to its meaning.

The two loops over entries then do the same work and differ only in the traverse argument, so I put them into one fixture function, ReadEntries. It reads the rest of the listing into a multiset passed by the caller. It returns void because ASSERT_LT needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a runaway listing ends the whole test and not just the function. The ref loop stays where it is, since it checks the path and existence of each ref as it goes; it gets the same limit through a shared constant, kListingLimit.

Moving the loop needs care with one existing check. After the last entry the test calls GetNextEntry again and expects the BEntry to be unset. That is only meaningful if the same BEntry held a real entry before; a fresh one in the test body would be unset from the start and the check would prove nothing. So the second call and the InitCheck expectation move into ReadEntries together with the variable they examine. They then apply to the link-following listing as well, where the entry should be cleared in the same way.

There is a smaller gap at the end of the loops. Each one stops on any status other than B_OK, and the ref and link-following loops throw that status away. An I/O error reported after the last entry would look like a normal end. The header of BDirectory promises B_ENTRY_NOT_FOUND after the last entry, so I keep the status that ended each loop and check it against that value.

The link-following listing needs a new expected value. The link leads to a.job, so the three entries give the names a.job, a.job and nested in some order. The present expectation of two names cannot tell whether the link produced anything: if it were silently skipped, a.job and nested would still be in the set. With the multiset a.job has to come twice, once for the file and once for the link. The comment that speaks of three entries giving two names becomes false and has to be rewritten.

The test rewinds only after a listing has reached its end. A rewind made partway through is a different situation, because some entries have been read and others have not. Once repeats are counted it is cheap to pin down: read one entry, rewind, and expect the complete listing with each name once. If Rewind did nothing at that point, one name would be missing. The order in which a directory gives its entries is not fixed, so the test must not assume which entry comes first.

The rewind before the link-following listing ignores its result at present. If it failed, the following comparison would fail with a misleading list of names, so I assert it as the loop over the two passes already does. The new case goes after the ref loop and before the link-following listing, which keeps the comment in the pass loop true: the refs still start from the position left by the second pass.

I expect these checks to pass with the kit as it is, because they follow from the header's description and from what the test already relies on: a count of three, and the link resolving to a.job. The one thing I infer is that GetNextEntry clears the entry at the end regardless of its traverse argument, which is probably the same path in both cases and is worth confirming when the test is run. The opening comment of the tests should also mention that repeats are kept, so that nobody turns the multisets back into sets as a simplification.

@@ -3,7 +3,8 @@
  * each test. The tree holds a nested directory, a symbolic link and a file outside "jobs", so that
  * listing, lookup and containment can be told apart for each kind of entry. Changes made through
  * the classes are checked by reading the files back or calling stat, and failed calls must leave
- * files untouched and entries unset.
+ * files untouched and entries unset. Names from a listing are gathered with repeats kept, so an
+ * entry that is given twice does not go unnoticed.
  */
 #include <set>
 
@@ -29,6 +30,28 @@
 		// The link's target is relative to the link's own directory, so it leads to jobs/a.job.
 		MakeLink("a.job", "jobs/link");
 		WriteFile("outside", "o");
+	}
+
+	// More than any directory listed here holds; a listing that gets this far does not end.
+	static constexpr size_t kListingLimit = 10;
+
+	// Reads the rest of a listing into names. A multiset grows with every entry given, so the
+	// limit also stops a listing that keeps giving the same one.
+	static void ReadEntries(BDirectory& directory, bool traverse,
+		std::multiset<std::string>& names)
+	{
+		BEntry entry;
+		status_t status;
+		while ((status = directory.GetNextEntry(&entry, traverse)) == B_OK) {
+			names.insert(entry.Name());
+			ASSERT_LT(names.size(), kListingLimit);
+		}
+		EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+		// The end is reported again when asked again.
+		EXPECT_EQ(directory.GetNextEntry(&entry, traverse), B_ENTRY_NOT_FOUND);
+		// Running off the end clears the entry, so it does not keep pointing at the last one
+		// found.
+		EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
 	}
 };
 
@@ -73,53 +96,57 @@
 TEST_F(DirectoryTest, ListsEveryEntryButDots)
 {
 	BDirectory directory(Path("jobs").c_str());
-	std::set<std::string> expected = {"a.job", "nested", "link"};
+	std::multiset<std::string> expected = {"a.job", "nested", "link"};
 	// Counts the file, the link and the nested directory, but neither the dot entries nor deep.job
 	// one level down.
 	EXPECT_EQ(directory.CountEntries(), 3);
 
 	for (int pass = 0; pass < 2; pass++) {
 		SCOPED_TRACE(pass == 0 ? "first pass" : "after Rewind");
-		std::set<std::string> names;
-		BEntry entry;
-		while (directory.GetNextEntry(&entry) == B_OK) {
-			names.insert(entry.Name());
-			ASSERT_LT(names.size(), 10u);
-		}
+		std::multiset<std::string> names;
+		ASSERT_NO_FATAL_FAILURE(ReadEntries(directory, false, names));
 		EXPECT_EQ(names, expected);
-		EXPECT_EQ(directory.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
-		// Running off the end clears the entry, so it does not keep pointing at the last one
-		// found.
-		EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
 		// Needed after the second pass too: the loop over refs below starts from this position.
 		ASSERT_EQ(directory.Rewind(), B_OK);
 	}
 
 	// Refs carry the directory's path; entries are not traversed unless
 	// asked.
-	std::set<std::string> names;
+	std::multiset<std::string> names;
 	entry_ref ref;
-	while (directory.GetNextRef(&ref) == B_OK) {
+	status_t status;
+	while ((status = directory.GetNextRef(&ref)) == B_OK) {
 		EXPECT_EQ(std::string(ref.directory_path()), Path("jobs"));
 		names.insert(ref.name);
+		ASSERT_LT(names.size(), kListingLimit);
 		BEntry fromRef(&ref);
 		EXPECT_TRUE(fromRef.Exists()) << ref.name;
 		if (strcmp(ref.name, "link") == 0) {
 			EXPECT_TRUE(fromRef.IsSymLink());
 		}
 	}
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(names, expected);
 
 	// Reading refs has used up the same listing, so it has to be rewound before entries are read
 	// again.
-	directory.Rewind();
-	BEntry traversed;
-	std::set<std::string> traversedNames;
-	while (directory.GetNextEntry(&traversed, true) == B_OK)
-		traversedNames.insert(traversed.Name());
-	// The traversed link turns into a.job, which the set already holds or will hold: three entries
-	// give two names.
-	EXPECT_EQ(traversedNames, (std::set<std::string>{"a.job", "nested"}));
+	ASSERT_EQ(directory.Rewind(), B_OK);
+	// Rewinding partway through starts over as well: the entry read here, whichever it is, comes
+	// again with the others.
+	BEntry first;
+	ASSERT_EQ(directory.GetNextEntry(&first), B_OK);
+	ASSERT_EQ(directory.Rewind(), B_OK);
+	std::multiset<std::string> restartedNames;
+	ASSERT_NO_FATAL_FAILURE(ReadEntries(directory, false, restartedNames));
+	EXPECT_EQ(restartedNames, expected);
+
+	ASSERT_EQ(directory.Rewind(), B_OK);
+	std::multiset<std::string> traversedNames;
+	ASSERT_NO_FATAL_FAILURE(ReadEntries(directory, true, traversedNames));
+	// The traversed link turns into a.job, so that name comes twice: once for the file itself and
+	// once for the link.
+	EXPECT_EQ(traversedNames,
+		(std::multiset<std::string>{"a.job", "a.job", "nested"}));
 
 	MakeDirectory("empty");
 	BDirectory empty(Path("empty").c_str());
